The UTF-8/UTF-16 converter tests cover short destinations, but nothing checks that a caller can carry on from where a short conversion stopped. Add coverage, in both directions and both byte orders, that converting a text piece by piece through a small destination gives the same output and the same consumed length as the per-character rules give for the whole text. Ill-formed input should be included.

The opening comment of the test file promises full and short destinations, both byte orders and guarded memory, and the round trip shows that well-formed text survives both directions. Neither mentions continuing a conversion. Yet the library's contract invites exactly that: a conversion stops before a character that does not fit, still returns 0, and tells the caller to compare `*pSrcLen` with the length passed in. A caller with a fixed buffer therefore advances the source by the consumed count and calls again, and I want that loop pinned down.

A wrong stopping point in a single call is probably caught already by the short-destination cases. What a loop adds is the combination: each later call starts at whatever source position the previous one reported, and it writes into a destination that still holds earlier output and perhaps scratch units. I compare the joined pieces with `RefUtf8To16` and `RefUtf16To8` given room for the whole text, rather than with one large library call, because a fault shared by both library calls would otherwise go unnoticed. One template takes the converter as a function pointer, so both directions run the same loop.

Take the UTF-16 units 0x0041, 0xD83D, 0xDE00 and a room of 4 bytes. The first call should consume 1 unit and write 41, since the surrogate pair needs 4 bytes and only 3 are left. The second should consume 2 units and write F0 9F 98 80, and the third gets an empty source and ends the loop. The joined result is 41 F0 9F 98 80 with 3 units consumed. If a converter split the pair, the joined bytes would be 41 ED A0 BD ED B8 80 and the comparison would fail. Today no test puts such pieces together.

The end of the source needs care. For the UTF-8 bytes 41 E4 B8 the last character is cut off, so the first call consumes 1 byte and the next consumes 0. The loop must therefore stop when a call consumes nothing, not when the source is used up, and the total has to equal the model's consumed count of 1 rather than the source length of 3. The smallest room is 4 because a character can take four UTF-8 bytes; with less room a complete character could stall the loop. I cut only the destination into pieces, never the source, because a high surrogate at the end of a source chunk would be converted as unpaired and the joined output would rightly differ.

Before using the reported lengths, the loop checks them against the remaining source and the room, so a bad count fails the test instead of sending the next call out of bounds. The source ends flush against the inaccessible page, and so does the destination, whose canaries are checked after the last piece. Because a fatal assertion in a helper returns only from that helper, the test itself has to check `HasFatalFailure()`. The opening comment gains a mention of the new coverage.

@@ -2,7 +2,8 @@
 // seeded random input of every kind (ill-formed too), every
 // length 0 to 300 and a few large ones, with full and short destinations,
 // both byte orders, sources flush against an inaccessible page and
-// destinations guarded by a page and canaries.
+// destinations guarded by a page and canaries; also texts converted piece by
+// piece through a short destination.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -221,6 +222,50 @@
     }
 }
 
+// Converts s through one destination of `room` units, each call going on where
+// the last one stopped, until a call consumes nothing; the pieces must join to
+// want. A room of 4 or more holds any character.
+template <class Src, class Dst>
+void CheckPieces(vkpStatus (*convert)(const Src*, int*, Dst*, int*, int), const std::vector<Src>& s, int room, int be,
+                 size_t consumed, const std::vector<Dst>& want) {
+    GuardedBuffer src(s.size() * sizeof(Src));
+    src.fill(s.data(), s.size());
+    const GuardedDest<Dst> dst(size_t(room), Guard::After);
+    std::vector<Dst> joined;
+    size_t at = 0;
+    int srcLen = 0;
+    do {
+        srcLen = int(s.size() - at);
+        int dstLen = room;
+        ASSERT_EQ(convert(src.as<Src>() + at, &srcLen, dst.data(), &dstLen, be), 0);
+        ASSERT_LE(size_t(srcLen), s.size() - at);
+        ASSERT_LE(size_t(dstLen), size_t(room));
+        const std::vector<Dst> piece = dst.head(size_t(dstLen));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        at += size_t(srcLen);
+    } while (srcLen > 0);
+    ASSERT_EQ(at, consumed) << s.size() << " room " << room;
+    ASSERT_EQ(joined, want) << s.size() << " room " << room;
+    ASSERT_TRUE(dst.UnwrittenFrom(size_t(room)));
+}
+
+TEST(Utf, PiecesJoinToWhole) {
+    Rng rng(304);
+    for (size_t n : {size_t(1), size_t(40), size_t(300), size_t(5000)}) {
+        const std::vector<uint8_t> s8 = RandomUtf8(rng, n);
+        const std::vector<uint16_t> s16 = RandomUtf16(rng, n);
+        for (int be = 0; be < 2; ++be) {
+            const Converted want16 = RefUtf8To16(s8, n + 1, be);
+            const Converted want8 = RefUtf16To8(s16, 3 * n + 1, be);
+            for (int room : {4, 5, 33, 100}) {
+                CheckPieces(vkpsConvertUTF_8u16u, s8, room, be, want16.consumed, want16.units);
+                CheckPieces(vkpsConvertUTF_16u8u, s16, room, be, want8.consumed, want8.bytes);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // Well-formed text survives UTF-8 -> UTF-16 -> UTF-8 unchanged, in both byte
 // orders.
 TEST(Utf, RoundTripIsIdentity) {
